The cache tests look at only a few keys after an eviction or a refused add, and the long random run never adds to a full cache. An eviction that damaged a bystander, or left iteration and lookup disagreeing, could pass. I want the eviction, slot reuse, iteration order and failed-lock tests, and the existing random run, to compare the cache's complete contents with what is expected. I also want a long random run that keeps hitting the capacity with puntable and non-puntable objects, and a case showing that a freed place is used before anything is evicted.

The cache has two ways to reach an object: a lookup by key through the hash chains, and the iterator, which walks the same chains bucket by bucket. Around them sit the slot records, the free places and the clock hand. Eviction is the moment when all of these change together, so it deserves the strictest checks. At present it gets fairly thin ones.

The long random run cannot help here, because its add branch requires `model.size() < 500`, and 500 is the capacity. An add at 500 objects falls through to a read. The run therefore exercises adding, changing, removing and reading heavily, but it never makes the cache choose a victim or refuse an add. The comparison through the iterator also happens just once, after the last step. Damage that is later repaired, or the step at which it began, goes unseen apart from the count and the single key read in a step.

The directed eviction tests are exact about the victim but vague about the others. In the test where 10 has just been read, adding 40 takes 20. The checks then ask for 10, for the absence of 20, and for a count of 3. Keys 30 and 40 are never looked at. If the eviction lost the entry for 40 but left the count at 3, the present lines would pass.

With the whole contents compared, the same test expects exactly the map 10 to 0, 30 to 0, 40 to 0. A missing 40, a surviving 20 or a wrong value under 30 each breaks the equality. The test of the moving hand has the same gap: it asks that 10 and 20 are gone and 30 is present, but says nothing of 40 and 50. There the expected map becomes 30, 40 and 50, all with value 0.

So I want one helper, `Contents`, that returns everything the cache holds as a `std::map`. It reads through `zCacheIter` and not with `GetObject`, since a `GetObject` read counts as a use and can change the next victim. It takes over the checks that stand at the end of the random run: no key visited twice, the iterator staying at its end, and as many objects as expected. It compares its own size with `Count()`, and the caller compares the map with the model.

The helper then takes a `zCache::LockGuard` and looks up each iterated key with `GetHLLIndex`. That function is public and needs the blocks locked, and it goes through the chain rather than trying the slot found last. Each key must have a slot, its bucket must be the key modulo `Buckets()`, and no two keys may share a slot. This ties iteration and lookup together. I keep the guard out of the iteration itself, so the helper does not depend on how the iterator locks.

One detail matters when a chain is really broken. A damaged chain can lead back to itself, and a loop that only notes the repeated key would then never end. The helper therefore reports the first repeated key and returns. It cannot use the `ASSERT_` macros because it returns a value, so `ADD_FAILURE` and the `EXPECT_` macros are the right tools. `Obj` needs an `operator==` so that two maps of it can be compared.

The new random run uses a cache of 8 objects and 24 possible keys, with half of the operations being adds when the key is absent. It fills quickly and then stays near the capacity. Objects are puntable or not at random, and the state of held ones is changed on the way. Non-puntable objects pile up because only puntable ones are evicted, so the run should meet both outcomes many times. I assert that both counters end above zero, so that a later change of the numbers cannot quietly empty the test.

I considered predicting the exact victim in the model. That would mean writing the clock algorithm a second time in the test, including when an object becomes eligible. The directed tests already pin that order with a handful of keys. For the random run, the weaker rule is more useful: when the cache is full, exactly one object goes, it was puntable, and everything else keeps its value. When it is not full, nothing goes.

The refusal rule needs care. The message says that a puntable object is not available, so I expect `kErrGeneral` exactly when the cache is full and the model has no puntable key. An object that was just read can probably still be evicted if it is the sole candidate, since the hand can come round again; the reused-slot test, where key 6 is read and then displaced by 7, points the same way.

After a refused add, the refused key must be absent, and the contents must equal the model unchanged. In the small test, keys 1 to 3 are not puntable and adding 4 is refused. Today only the code and message are checked at that point. The new expectation there is the map 1 to 1, 2 to 2, 3 to 3, before key 2 is made puntable. Comparing contents at that point is safe for the rest of the test, because key 2 is then the single possible victim in any case.

After each eviction the run also reads the victim's key with `GetObject` and expects a miss. The cache remembers the last slot it found or filled, and a stale memory of that kind would not show in the iterator. The chain lookup in the helper would not reveal it either, so this extra read is not redundant.

The free-place case gets a small test of its own, since a random failure would be harder to read. Three puntable objects fill a cache of 3, key 2 is removed, and key 4 is added. The contents must be 1, 3 and 4, so neither remaining object is displaced although both could be. Adding 5 then finds the cache full again, and I check only that three objects remain and that 5 is among them, because the choice of victim is not the point there.

The remaining places simply gain the full comparison. The iteration test gets it for its random 29-bit keys, including the mask itself, which also checks the bucket from `GetHLLIndex` for large keys. The failed-lock test ends with just key 1 held, and the reused-slot test must still hold 7 and 9 after the refused change of 6. In the existing random run I compare every 500 steps as well as at the end, which narrows down where a fault begins without making each of its 20000 steps walk the whole cache. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Tests a cache of fixed-size objects under integer keys: a long random run against a std::map,
- * then eviction, key masking, iteration order, capacity and error messages. Errors go through
+ * Tests a cache of fixed-size objects under integer keys: two long random runs against a std::map,
+ * one without eviction and one that keeps running into the full cache, then eviction, key masking,
+ * iteration order, capacity and error messages. Contents reads back everything the cache holds, so
+ * that a test can compare the whole and not just a few keys. Errors go through
  * Catch, which turns a raised error into a code and a text that can be compared. The platform's
  * test hooks change free memory and make allocations or locks fail; these are global, so they have
  * to be reset before the next test.
@@ -39,12 +41,46 @@
 struct Obj {
     int32_t a;
     int32_t b;
+
+    bool operator==(const Obj& other) const { return a == other.a && b == other.b; }
 };
 
 // Answers -1 for an absent key, so the tests that use it store other values.
 int32_t ValueOf(zCache& c, int32_t key) {
     int32_t v = -1;
     return c.GetObject(key, &v) ? v : -1;
+}
+
+using Ints = std::map<int32_t, int32_t>;
+
+// Everything the cache holds. T has to have the cache's object size. The objects are read through
+// the iterator and not with GetObject, which would count as a use. Each key must then be found in
+// its hash chain too, in a slot of its own, so iteration and lookup cannot disagree unnoticed.
+template <class T>
+std::map<int32_t, T> Contents(zCache& c) {
+    std::map<int32_t, T> held;
+    zCacheIter iter(&c);
+    int32_t key = 0;
+    T value{};
+    while (iter.Next(key, &value)) {
+        if (!held.emplace(key, value).second) {
+            // A damaged chain can lead back to itself, so the walk ends at the first repeat.
+            ADD_FAILURE() << "visited twice: " << key;
+            return held;
+        }
+    }
+    EXPECT_FALSE(iter.Next(key, &value)) << "stays at the end";
+    EXPECT_EQ(c.Count(), int32_t(held.size()));
+    zCache::LockGuard guard(&c);
+    std::set<int16_t> slots;
+    for (const auto& entry : held) {
+        int16_t bucket = -1;
+        int16_t slot = c.GetHLLIndex(entry.first, bucket);
+        EXPECT_NE(slot, -1) << "iterated but not found: " << entry.first;
+        EXPECT_EQ(bucket, entry.first % c.Buckets()) << entry.first;
+        EXPECT_TRUE(slots.insert(slot).second) << "slot used twice: " << slot;
+    }
+    return held;
 }
 
 class Cache : public ::testing::Test {
@@ -71,7 +107,8 @@
         Obj o{int32_t(rng()), step};
         // An add of a present key, an add at 500 objects and a change of an absent key fall
         // through to the read at the end, so the run raises no error. Removal is also tried on
-        // absent keys, where it must do nothing.
+        // absent keys, where it must do nothing. Adds to a full cache have a run of their own,
+        // EvictionAgainstAModel.
         if (op == 0 && it == model.end() && model.size() < 500) {
             cache.AddObject(key, &o, false);
             model[key] = o;
@@ -90,18 +127,12 @@
             }
         }
         ASSERT_EQ(cache.Count(), int32_t(model.size()));
-    }
-    // The iterator visits each held object once.
-    std::map<int32_t, Obj> seen;
-    zCacheIter iter(&cache);
-    int32_t key = 0;
-    Obj o{};
-    while (iter.Next(key, &o)) {
-        EXPECT_TRUE(seen.emplace(key, o).second) << "visited twice";
-    }
-    EXPECT_FALSE(iter.Next(key, &o)) << "stays at the end";
-    ASSERT_EQ(seen.size(), model.size());
-    for (auto& [k, v] : model) EXPECT_EQ(std::memcmp(&seen[k], &v, sizeof v), 0);
+        // Walking the whole cache costs far more than one step, so it is done now and then.
+        if (step % 500 == 0) {
+            ASSERT_EQ(Contents<Obj>(cache), model) << step;
+        }
+    }
+    EXPECT_EQ(Contents<Obj>(cache), model);
 }
 
 TEST_F(Cache, FullCacheEvictsOnlyPuntableObjects) {
@@ -112,6 +143,7 @@
     Raised r = Catch([&] { cache.AddObject(4, &four, false); });
     EXPECT_EQ(r.code, kErrGeneral);
     EXPECT_EQ(r.message, "The cache is full, and a puntable object is not available.\n");
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{1, 1}, {2, 2}, {3, 3}})) << "refused: no change";
     cache.SetObjectPuntState(2, true);
     // The failed add must have left no trace of key 4, or this one would raise the error for a key
     // entered before.
@@ -120,6 +152,7 @@
     EXPECT_EQ(ValueOf(cache, 1), 1);
     EXPECT_EQ(ValueOf(cache, 3), 3);
     EXPECT_EQ(ValueOf(cache, 4), 4);
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{1, 1}, {3, 3}, {4, 4}}));
     EXPECT_EQ(cache.Count(), 3);
 }
 
@@ -135,6 +168,7 @@
     cache.AddObject(40, &v, true);  // passes 10 (just read), takes 20
     EXPECT_TRUE(cache.GetObject(10, &v));
     EXPECT_FALSE(cache.GetObject(20, &v));
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{10, 0}, {30, 0}, {40, 0}}));
     EXPECT_EQ(cache.Count(), 3);
 }
 
@@ -156,6 +190,76 @@
     EXPECT_FALSE(c.GetObject(10, &out));
     EXPECT_FALSE(c.GetObject(20, &out));
     EXPECT_TRUE(c.GetObject(30, &out));
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{30, 0}, {40, 0}, {50, 0}}));
+}
+
+// AgainstAModel stops adding at the capacity. This run goes on, so the cache has to make room or
+// refuse over and over. The order of the victims is left to the tests above; here exactly one
+// object must go, it must be puntable, and all others must stay as they are.
+TEST_F(Cache, EvictionAgainstAModel) {
+    zCache cache(int32_t(sizeof(Obj)), 8, false);
+    ASSERT_EQ(cache.Capacity(), 8);
+    std::map<int32_t, Obj> model;
+    std::set<int32_t> puntable;
+    std::mt19937 rng(2203);
+    int evicted = 0;
+    int refused = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // Three times as many keys as places, so that absent keys keep coming to a full cache.
+        int32_t key = int32_t(rng() % 24) * 7919;
+        int op = int(rng() % 8);
+        bool punt = rng() % 2 == 0;
+        bool held = model.count(key) != 0;
+        Obj o{int32_t(rng()), step};
+        Obj got{0, 0};
+        if (op < 4 && !held) {
+            bool full = model.size() == 8;
+            int16_t code = Catch([&] { cache.AddObject(key, &o, punt); }).code;
+            if (full && puntable.empty()) {
+                ASSERT_EQ(code, kErrGeneral) << step;
+                ASSERT_FALSE(cache.GetObject(key, &got)) << step;
+                ++refused;
+            } else {
+                ASSERT_EQ(code, 0) << step;
+                std::map<int32_t, Obj> now = Contents<Obj>(cache);
+                std::set<int32_t> gone;
+                for (const auto& entry : model) {
+                    if (now.count(entry.first) == 0) gone.insert(entry.first);
+                }
+                ASSERT_EQ(gone.size(), full ? 1u : 0u) << step;
+                for (int32_t victim : gone) {
+                    ASSERT_EQ(puntable.count(victim), 1u) << step;
+                    // The iterator would not show a stale memory of the slot found last.
+                    ASSERT_FALSE(cache.GetObject(victim, &got)) << step;
+                    model.erase(victim);
+                    puntable.erase(victim);
+                    ++evicted;
+                }
+                model[key] = o;
+                if (punt) puntable.insert(key);
+            }
+        } else if (op == 4) {
+            cache.RemoveObject(key);
+            model.erase(key);
+            puntable.erase(key);
+        } else if (op == 5 && held) {
+            cache.SetObjectPuntState(key, punt);
+            if (punt) {
+                puntable.insert(key);
+            } else {
+                puntable.erase(key);
+            }
+        } else {
+            ASSERT_EQ(cache.GetObject(key, &got), held) << step;
+            if (held) {
+                ASSERT_TRUE(got == model[key]) << step;
+            }
+        }
+        ASSERT_EQ(Contents<Obj>(cache), model) << step;
+    }
+    // Without both outcomes the run would not test what it is for.
+    EXPECT_GT(evicted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Cache, KeysCountOnly29Bits) {
@@ -198,6 +302,9 @@
         ++seen;
     }
     EXPECT_EQ(seen, keys.size());
+    std::map<int32_t, uint32_t> expected;
+    for (uint32_t k : keys) expected[int32_t(k)] = k;
+    EXPECT_EQ(Contents<uint32_t>(cache), expected);
 }
 
 // A slot that changes hands answers for its new key only.
@@ -224,6 +331,22 @@
     EXPECT_EQ(ValueOf(cache, 9), 22);
     v = 55;
     EXPECT_EQ(Catch([&] { cache.ChangeObject(6, &v); }).code, kErrGeneral);
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{7, 44}, {9, 22}})) << "55 went nowhere";
+}
+
+TEST_F(Cache, AFreedPlaceIsUsedBeforeAnyEviction) {
+    zCache cache(4, 3, false);
+    for (int32_t k = 1; k <= 3; ++k) cache.AddObject(k, &k, true);
+    cache.RemoveObject(2);
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{1, 1}, {3, 3}}));
+    int32_t v = 4;
+    cache.AddObject(4, &v, true);  // 1 and 3 are puntable, but the place of 2 is free
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{1, 1}, {3, 3}, {4, 4}}));
+    v = 5;
+    cache.AddObject(5, &v, true);  // full again: now one has to go
+    Ints held = Contents<int32_t>(cache);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count(5), 1u);
 }
 
 TEST_F(Cache, KeysOnly) {
@@ -309,6 +432,8 @@
     EXPECT_EQ(r.message, "Can't lock zCache handles.\n");
     cache.AddObject(1, &v, false);  // the failed lock left nothing locked
     EXPECT_TRUE(cache.GetObject(1, &v));
+    // None of the failed calls above may have entered a key.
+    EXPECT_EQ(Contents<int32_t>(cache), (Ints{{1, 0}}));
 }
 
 }  // namespace
